The tests for GraphView do not exercise dragging by pixels, checking whether a point is visible, or following the playing nodes, although the header documents all three. Panning is tested only near the origin, where the centre is never clamped, and the fit test checks numbers without asking whether the nodes are visible.

Please cover these behaviours, including the inset, the centre limit when panning, and zooming out to fit points that are far apart. The graph editor and the playback page share this view, so a mistake here would misplace the graph on both.

GraphView keeps the pan, the zoom and the mapping between graph points and pixels as plain values, so its behaviour can be tested without a window. Its header documents panByPixels, shows and keepInView, and none of them is exercised by the tests today. An error in any of them, such as a flipped y sign, would go unnoticed. The work is therefore confined to the tests, and the program itself does not change.

The existing pan check shows one part of the gap. It starts at the origin on a 400 by 300 canvas at zoom 16 and calls pan(0.1, -0.1). Since 64 graph units are visible across, the centre moves to 6.4 and -6.4. That confirms that both fractions are of the visible width, but it stays far from the limit, so a pan that ignored the clamping would pass as well.

A second call, pan(10.0, -10.0), closes that gap. Without clamping it would take the centre to 646.4 and -646.4. The allowed extent is 512 plus an eighth of 64, which is 520. The half width is 32 and the half height is 24, so the centre must stop at 488 and -496. The two different results also show that the limit takes the height of the canvas into account. The later fit on an empty graph still starts from a centre that is off the origin, so its check keeps its meaning.

For shows, I move the centre to (100, 50) so that a test against a window around the origin would fail. The window then covers x from 68 to 132 and y from 26 to 74. The point (131, 73) is inside, while (133, 50) and (100, 25) are outside, each on a different axis. With an inset of 0.25 the window shrinks to x from 84 to 116 and y from 38 to 62. Now (115, 61) is inside, but (125, 50) and (100, 31) are not, although both lie in the full window.

The header does not say whether a point exactly on the border counts as shown. I keep every test point clear of the borders, because a check there would fix a detail that nobody has promised. The same caution applies to keepInView: its header speaks of the inner part of the window without giving a size, so I do not write a margin into the tests.

For the drag, the contract is that the graph moves with the mouse. The most direct check is to take the graph point under pixel (100, 80), drag by 40 and -25 pixels, and ask for the graph point under pixel (140, 55). The two must agree. At zoom 16 a pixel is 0.16 units, so the centre has to move to -6.4 and -4.0. I repeat this at zoom 8 and 32, because a drag that forgot to scale with the zoom could be right at only one of them. I compare the doubles from toGraph rather than going through toPixel, whose truncation would blur the result, and a tolerance of 1e-9 absorbs rounding.

Following needs both outcomes of keepInView. A point at the centre of the window has not left it, so the call must return false and leave the centre and the zoom alone. A single point at (40, 0) lies outside a window that ends at x = 32, so the call must return true and centre on it. One point fits at any zoom, so the zoom stays at 16, and a second call with the same point has nothing left to do.

Two points 80 units apart cannot fit in 64 units. With (100, 0) and (180, 20) the centre must become (140, 10), the zoom must drop below 16, and both points must be visible. I check only that the zoom is lower, since whether 8 is enough depends on the unstated inner margin. With points at -400 and 400 the answer is certain: zoom 2 shows 512 units, which is less than 800, so the zoom has to reach 1. Symmetric pairs also avoid assuming whether the centre is a mean or the middle of a bounding box.

Several checks ask whether a whole set of points is visible, so a small helper in the test file is worth having. It relies on shows, which has its own test with hand-computed bounds, so the helper does not rest on something unchecked. I also use it after the existing fit to graph. That fit already expects zoom 16 and a centre of (10, -2.5), and the new check states the purpose of those numbers: the nodes at (-10, -10) and (30, 5) are both on the canvas.

I considered extending the long pan and fit test with everything, but a failure there would say little about which behaviour broke. Dragging, visibility and following therefore get their own tests, while the two checks that refine existing steps stay beside them. The helper names std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace duolo {
 namespace {
@@ -16,6 +17,15 @@
     v.height = h;
     v.zoom = zoom;
     return v;
+}
+
+// Whether every one of the points lies inside the visible window.
+bool showsAll(const GraphView& v, const std::vector<GraphPoint>& points)
+{
+    for (const GraphPoint& p : points)
+        if (!v.shows(p))
+            return false;
+    return true;
 }
 
 TEST(GraphView, MapsBetweenGraphPointsAndPixelsTruncatingTowardZero)
@@ -57,6 +67,19 @@
     v.setCentre(-1000.0, 0.0);
     EXPECT_FALSE(v.showsPosition({0, 150}));
     EXPECT_TRUE(v.showsPosition({300, 150}));
+}
+
+TEST(GraphView, ShowsPointsInsideTheWindowAndItsInset)
+{
+    GraphView v = canvas(400, 300);
+    v.setCentre(100.0, 50.0);  // x 68 .. 132, y 26 .. 74
+    EXPECT_TRUE(v.shows({131.0, 73.0}));
+    EXPECT_FALSE(v.shows({133.0, 50.0}));
+    EXPECT_FALSE(v.shows({100.0, 25.0}));
+    // A quarter off every side leaves x 84 .. 116, y 38 .. 62.
+    EXPECT_TRUE(v.shows({115.0, 61.0}, 0.25));
+    EXPECT_FALSE(v.shows({125.0, 50.0}, 0.25));
+    EXPECT_FALSE(v.shows({100.0, 31.0}, 0.25));
 }
 
 TEST(GraphView, CentreIsClampedTowardTheOriginByZoom)
@@ -142,6 +165,9 @@
     v.pan(0.1, -0.1);
     EXPECT_DOUBLE_EQ(v.centreX, 6.4);
     EXPECT_DOUBLE_EQ(v.centreY, -6.4);
+    v.pan(10.0, -10.0);  // far past the edge
+    EXPECT_DOUBLE_EQ(v.centreX, 488.0);   // m = 512 + 8 = 520, half width 32
+    EXPECT_DOUBLE_EQ(v.centreY, -496.0);  // half height 24
 
     Graph2D g;
     v.fitToGraph(g);  // nothing to show: back to the origin
@@ -154,6 +180,7 @@
     EXPECT_EQ(v.zoom, 16);  // 41 units wide fit 64, not 32
     EXPECT_DOUBLE_EQ(v.centreX, 10.0);
     EXPECT_DOUBLE_EQ(v.centreY, -2.5);
+    EXPECT_TRUE(showsAll(v, {{-10.0, -10.0}, {30.0, 5.0}}));
 }
 
 TEST(GraphView, PositionTextCutsToHundredths)
@@ -161,6 +188,47 @@
     EXPECT_EQ(positionText(1.239, -0.004), "1.23, 0.00");
     EXPECT_EQ(positionText(-2.5, 3.0), "-2.50, 3.00");
     EXPECT_EQ(positionText(-7.999, 511.0), "-7.99, 511.00");
+}
+
+TEST(GraphView, DraggingKeepsTheGraphUnderTheMouse)
+{
+    for (int zoom : {8, 16, 32}) {
+        GraphView v = canvas(400, 300, zoom);
+        const GraphPoint grabbed = v.toGraph(100, 80);
+        v.panByPixels(40.0, -25.0);  // right and up
+        const GraphPoint released = v.toGraph(140, 55);
+        EXPECT_NEAR(released.x, grabbed.x, 1e-9);
+        EXPECT_NEAR(released.y, grabbed.y, 1e-9);
+        EXPECT_NEAR(v.centreX, -40.0 * v.visibleWidth() / 400, 1e-9);
+        EXPECT_NEAR(v.centreY, -25.0 * v.visibleWidth() / 400, 1e-9);
+    }
+}
+
+TEST(GraphView, FollowingCentresOnEscapedPointsAndZoomsOutToFit)
+{
+    GraphView v = canvas(400, 300);
+    EXPECT_FALSE(v.keepInView({GraphPoint{0.0, 0.0}}));  // still inside: nothing moves
+    EXPECT_DOUBLE_EQ(v.centreX, 0.0);
+    EXPECT_EQ(v.zoom, 16);
+
+    const std::vector<GraphPoint> one = {GraphPoint{40.0, 0.0}};
+    EXPECT_TRUE(v.keepInView(one));
+    EXPECT_DOUBLE_EQ(v.centreX, 40.0);
+    EXPECT_DOUBLE_EQ(v.centreY, 0.0);
+    EXPECT_EQ(v.zoom, 16);
+    EXPECT_FALSE(v.keepInView(one));
+
+    const std::vector<GraphPoint> apart = {{100.0, 0.0}, {180.0, 20.0}};  // 80 units do not fit 64
+    EXPECT_TRUE(v.keepInView(apart));
+    EXPECT_DOUBLE_EQ(v.centreX, 140.0);
+    EXPECT_DOUBLE_EQ(v.centreY, 10.0);
+    EXPECT_LT(v.zoom, 16);
+    EXPECT_TRUE(showsAll(v, apart));
+
+    const std::vector<GraphPoint> farApart = {{-400.0, 0.0}, {400.0, 0.0}};  // zoom 2 shows 512
+    EXPECT_TRUE(v.keepInView(farApart));
+    EXPECT_EQ(v.zoom, 1);
+    EXPECT_TRUE(showsAll(v, farApart));
 }
 
 // Two nodes placed directly (no overlap nudge) and an edge between them.
